The price history tests prove less than they seem to. In the check that an operation leaves the window's pending work uncommitted, every operation runs on the list the previous one left, so one lost commit could hide behind another's row, and several price changes and synchronisations are missing. We want the price changes and the synchronisations each to start from a known list and be judged on the rows they commit. An unconfirmed synchronisation should be shown waiting for the session, whichever of the three it is. Also pin that another article's rows stay untouched, and that a refused price changes nothing and does not block the next.

The weak spot is AnOperationLeavesTheSessionsPendingWorkUncommitted. It empties LISTSCDTNET once, before its loop, and then runs five operations one after the other on whatever the previous one left. Inside the loop it checks two things: that the operation returns true, and that DESCRIZIONE2 of SED-NOCE is not "in corso" after the session's transaction is rolled back. The rows of list 5 are read only once, after the loop.

That final check cannot tell which operation wrote the row. AggiornaStoricoPrezziVendita runs first on the empty list and opens "10/03/2026 - 620". AssegnaStoricoPrezziVendita then runs with the same 620 and finds a row that already starts today, so its write probably goes to the master, which nothing in this test reads. SincStoricoVendita follows with 620 as well, equal to the price in force, so it probably has nothing to write at all.

Take a concrete fault: AssegnaStoricoPrezziVendita returns true but never commits. Under the present lines the pending work is still undone by the rollback, list 5 still reads "10/03/2026 - 620" thanks to the first operation, and the test passes. If the same operation starts instead from 600 valid from 1 February to 31 March and 650 from 1 April, the list must read 600 ended on 9 March, 620 from 10 to 31 March and 650 from 1 April. Without the commit it would still show the two starting rows, and the comparison fails.

The table in that test is also incomplete. It leaves out AggiornaStoricoPrezziVenditaForza, AggiornaStoricoPrezziPubblico, SincStoricoPubbl and SincStoricoPubblico. The header gives them the same promise as the others: written in a transaction of their own and committed, with the session's main transaction never committed. These are separate functions, so covering one of them says little about the rest.

The first test already holds the table I need: four price changes, all giving TAV-NOCE the price 620 in list 5. I turn it into a function, cambiPrezzo, which both tests loop over. It sits just above the first test and its entries stay as they are. A second copy in the isolation test would be cheaper to write, but two copies are how the present lists came to differ.

The starting rows and the expected result go into the fixture as listinoInVigore and conNuovoPrezzo. I choose the first test's starting list on purpose, because its outcome is already asserted there for all four operations. The isolation test therefore assumes nothing new about how a price change works. It only adds that the same rows must be there after the session's transaction has been rolled back.

Leaving work pending, running the operation, rolling back and checking SED-NOCE becomes one helper, conLavoroInCorso, which takes the operation's name for the trace. The list is read after the helper returns, so after the rollback. That order matters: rows wrongly written in the session's transaction would be gone by then, and so would rows left uncommitted in any transaction that was dropped.

I do not want to lose what the old sequence happened to cover. AssegnaStoricoPrezziVendita therefore still runs once with today's row in place, now with 655, and the test reads PREZZOVENDITA to see that the master's new price was committed. AggiornaStoricoPrezziVendita still runs on an empty list and must leave "10/03/2026 - 620". CalcoloGiacenze and SettaValoreTabX keep their runs with pending work, and the TABX check stays after them.

The three synchronisations share one signature, so a small table of member pointers serves them. In the isolation test each one starts from an empty list with the commit flag set, and must leave the row from today. The header says that without a price in force the text's price opens the history when it is above zero, and 620 is, so the expected row is the same for all three.

The case without the commit flag is a short block at the end of Synchronisations, and it calls only SincStoricoVendita. It sees list 9 empty before the session commits and "10/03/2026 - 12" afterwards. It never tries the other way out, where the window gives up and its transaction is rolled back, although that is the reason for letting the writes wait.

I move that block into a test of its own, which runs each synchronisation twice with the price 12 on list 9. The first time the session rolls back, and list 9 must still be empty. The second time it commits, and the list must hold "10/03/2026 - 12". Both runs check that nothing is visible before the transaction ends. Each run empties LISTSCDTNET first, and by then the session's transaction has always ended, so no pending row can collide with the deletion.

In the failure test, both refused calls run before the list is read even once. I put a read right after the first refusal, so that a row left ended on 9 March is attributed to the operation that left it. The test also takes the shared starting list, and once the window's work is committed it sends 620 through the same data module. The trigger refuses only 999, so that price must go in and give the usual three rows. This shows that a refusal leaves no unfinished unit of work behind.

One trap lies in the shared starting list. The first test also writes a row of 999 in list 6, and the failure test's trigger refuses every insert of 999. Had that row gone into listinoInVigore, the failure test would break while preparing its data. The row therefore stays in the first test, beside a new row for SED-NOCE at 300 in list 5, which must come through unchanged. The present lines only watch another list, so an update that forgot the article's code would go unnoticed.

I leave the failure test at the two operations whose messages it already states. The texts that AggiornaStoricoPrezziVenditaForza and AssegnaStoricoPrezziVendita show on a refusal still have to be checked, and a loose match on any message would be a poor assertion. Nothing in the stock module changes, and the expectations come either from its header or from results that these tests already assert.

@@ -1,13 +1,16 @@
 // The sale and public price histories: the row in force ended yesterday and
 // a new row up to the next later start, today's row changed or the master
-// put back in line with it, the synchronisations, and a failure undoing
-// this call's writes only.
+// put back in line with it, the synchronisations, a failure undoing this
+// call's writes only, and the window's pending work left to the window.
 
 #include "tests/stock_services/Fixture.h"
 
+#include <vector>
+
 namespace {
 
 using servizi::d;
+using Operazione = std::function<bool(stock::TDataModuleMagF &)>;
 
 class Storico : public servizi::ServiziTest {
 protected:
@@ -31,6 +34,36 @@
                      "CODICEARTICOLO=? ORDER BY DATAINIZIOVALIDITA NULLS FIRST",
                      {lista, QString(articolo)});
     }
+    // List 5 alone: the row in force from 1 February, the next from 1 April.
+    void listinoInVigore()
+    {
+        sql("DELETE FROM LISTSCDTNET");
+        riga(5, "600", "2026-02-01", "2026-03-31");
+        riga(5, "650", "2026-04-01", nullptr);
+    }
+    // The same list once 620 is its price from today.
+    static QStringList conNuovoPrezzo()
+    {
+        return {"01/02/2026 09/03/2026 600", "10/03/2026 31/03/2026 620", "01/04/2026 - 650"};
+    }
+    // Work of the window pending in the session's transaction.
+    void lavoroInCorso()
+    {
+        db::Query(dm->Archivio(), &sessione->IBTransaction1,
+                  "UPDATE ANAMAG SET DESCRIZIONE2='in corso' WHERE CODICE='SED-NOCE'")
+            .exec();
+    }
+    // Runs the operation with the window's work pending, then undoes that
+    // work: the operation must not have committed it.
+    void conLavoroInCorso(const char *nome, const Operazione &operazione)
+    {
+        SCOPED_TRACE(nome);
+        fresca();
+        lavoroInCorso();
+        EXPECT_TRUE(operazione(mag()));
+        sessione->IBTransaction1.rollback();
+        EXPECT_NE(anagrafica("DESCRIZIONE2", "SED-NOCE"), "in corso");
+    }
     QString anagrafica(const char *colonna, const char *articolo = "TAV-NOCE")
     {
         return righe(QStringLiteral("SELECT %1 FROM ANAMAG WHERE CODICE=? AND ESTENSIONE IS NULL").arg(colonna),
@@ -39,12 +72,10 @@
     }
 };
 
-TEST_F(Storico, APriceChangedOnTenthMarchOpensARowUpToTheNextStart)
-{
-    // The row in force from 1 February, the next from 1 April: the same for
-    // each of the four operations.
-    using Operazione = std::function<bool(stock::TDataModuleMagF &)>;
-    const std::pair<const char *, Operazione> operazioni[] = {
+// The operations that change a price from today, each giving list 5 620.
+std::vector<std::pair<const char *, Operazione>> cambiPrezzo()
+{
+    return {
         {"AggiornaStoricoPrezziVendita",
          [](stock::TDataModuleMagF &m) { return m.AggiornaStoricoPrezziVendita("TAV-NOCE", "", "5", "620", true); }},
         {"AggiornaStoricoPrezziVenditaForza",
@@ -54,16 +85,22 @@
         {"AggiornaStoricoPrezziPubblico",
          [](stock::TDataModuleMagF &m) { return m.AggiornaStoricoPrezziPubblico("TAV-NOCE", "", "5", "620", true); }},
     };
-    for (const auto &[nome, operazione] : operazioni) {
+}
+
+TEST_F(Storico, APriceChangedOnTenthMarchOpensARowUpToTheNextStart)
+{
+    // The row in force from 1 February, the next from 1 April: the same for
+    // each of the four operations.
+    for (const auto &[nome, operazione] : cambiPrezzo()) {
         SCOPED_TRACE(nome);
-        sql("DELETE FROM LISTSCDTNET");
-        riga(5, "600", "2026-02-01", "2026-03-31");
-        riga(5, "650", "2026-04-01", nullptr);
+        listinoInVigore();
+        riga(5, "300", "2026-02-01", nullptr, "SED-NOCE"); // another article: untouched
         riga(6, "999", "2026-02-01", nullptr); // another list: untouched
         fresca();
         EXPECT_TRUE(operazione(mag()));
         EXPECT_UI_CLEAN(script);
-        EXPECT_EQ(storico(5), QStringList({"01/02/2026 09/03/2026 600", "10/03/2026 31/03/2026 620", "01/04/2026 - 650"}));
+        EXPECT_EQ(storico(5), conNuovoPrezzo());
+        EXPECT_EQ(storico(5, "SED-NOCE"), QStringList{"01/02/2026 - 300"});
         EXPECT_EQ(storico(6), QStringList{"01/02/2026 - 999"});
         EXPECT_EQ(anagrafica("PREZZOVENDITA"), "690"); // the master is not touched
     }
@@ -151,14 +188,34 @@
     EXPECT_TRUE(mag().SincStoricoPubbl("TAV-NOCE", "", "590", "8", true));
     EXPECT_EQ(anagrafica("PREZZOLISTINOFORNITORE"), "600");
     EXPECT_EQ(storico(8), QStringList{"01/01/2026 - 600"});
-
-    // Without the commit flag the writes wait in the session's transaction.
-    sql("DELETE FROM LISTSCDTNET");
-    fresca();
-    EXPECT_TRUE(mag().SincStoricoVendita("TAV-NOCE", "", "12", "9", false));
-    EXPECT_TRUE(storico(9).isEmpty());
-    sessione->IBTransaction1.commit();
-    EXPECT_EQ(storico(9), QStringList{"10/03/2026 - 12"});
+    EXPECT_UI_CLEAN(script);
+}
+
+using Sinc = bool (stock::TDataModuleMagF::*)(const QString &, const QString &, const QString &, const QString &, bool);
+const std::pair<const char *, Sinc> sincronizzazioni[] = {
+    {"SincStoricoVendita", &stock::TDataModuleMagF::SincStoricoVendita},
+    {"SincStoricoPubbl", &stock::TDataModuleMagF::SincStoricoPubbl},
+    {"SincStoricoPubblico", &stock::TDataModuleMagF::SincStoricoPubblico},
+};
+
+// Without the commit flag the writes wait in the session's transaction, and
+// go the way it goes: undone with it, or committed with it.
+TEST_F(Storico, AnUnconfirmedSynchronisationWaitsForTheSession)
+{
+    for (const auto &[nome, sinc] : sincronizzazioni) {
+        SCOPED_TRACE(nome);
+        for (const bool confermata : {false, true}) {
+            sql("DELETE FROM LISTSCDTNET");
+            fresca();
+            EXPECT_TRUE((mag().*sinc)("TAV-NOCE", "", "12", "9", false));
+            EXPECT_TRUE(storico(9).isEmpty());
+            if (confermata)
+                sessione->IBTransaction1.commit();
+            else
+                sessione->IBTransaction1.rollback();
+            EXPECT_EQ(storico(9), confermata ? QStringList{"10/03/2026 - 12"} : QStringList());
+        }
+    }
     EXPECT_UI_CLEAN(script);
 }
 
@@ -168,23 +225,27 @@
     sql("CREATE EXCEPTION RIFIUTO 'prezzo rifiutato'");
     sql("CREATE TRIGGER LISTSCDTNET_RIFIUTO FOR LISTSCDTNET BEFORE INSERT AS BEGIN IF (NEW.PREZZO = 999) THEN "
         "EXCEPTION RIFIUTO; END");
-    riga(5, "600", "2026-02-01", "2026-03-31");
-    fresca();
-    // Work of the window pending in the session's transaction.
-    db::Query(dm->Archivio(), &sessione->IBTransaction1,
-              "UPDATE ANAMAG SET DESCRIZIONE2='in corso' WHERE CODICE='SED-NOCE'")
-        .exec();
+    listinoInVigore();
+    const QStringList invariato = {"01/02/2026 31/03/2026 600", "01/04/2026 - 650"};
+    fresca();
+    lavoroInCorso();
 
     script.expectMessage(ui::Kind::Error, "Errore interno durante l'inserimento del prezzo vendita nel listino");
     EXPECT_FALSE(mag().AggiornaStoricoPrezziVendita("TAV-NOCE", "", "5", "999", true));
+    EXPECT_EQ(storico(5), invariato);
     script.expectMessage(ui::Kind::Error, "Errore interno durante l'inserimento del prezzo al pubblico nel listino");
     EXPECT_FALSE(mag().AggiornaStoricoPrezziPubblico("TAV-NOCE", "", "5", "999", true));
     EXPECT_UI_CLEAN(script);
     // The session's transaction no longer holds the row ended yesterday,
     // and still holds the window's work.
     sessione->IBTransaction1.commit();
-    EXPECT_EQ(storico(5), QStringList{"01/02/2026 31/03/2026 600"});
+    EXPECT_EQ(storico(5), invariato);
     EXPECT_EQ(anagrafica("DESCRIZIONE2", "SED-NOCE"), "in corso");
+    // A price the list accepts then goes in as if nothing had failed.
+    fresca();
+    EXPECT_TRUE(mag().AggiornaStoricoPrezziVendita("TAV-NOCE", "", "5", "620", true));
+    EXPECT_EQ(storico(5), conNuovoPrezzo());
+    EXPECT_UI_CLEAN(script);
 }
 
 // An operation commits what it wrote and nothing else: the window's work
@@ -192,29 +253,39 @@
 // be undone after the operation.
 TEST_F(Storico, AnOperationLeavesTheSessionsPendingWorkUncommitted)
 {
-    using Operazione = std::function<bool(stock::TDataModuleMagF &)>;
-    const std::pair<const char *, Operazione> operazioni[] = {
-        {"AggiornaStoricoPrezziVendita",
-         [](stock::TDataModuleMagF &m) { return m.AggiornaStoricoPrezziVendita("TAV-NOCE", "", "5", "620", true); }},
-        {"AssegnaStoricoPrezziVendita",
-         [](stock::TDataModuleMagF &m) { return m.AssegnaStoricoPrezziVendita("TAV-NOCE", "", "5", "620"); }},
-        {"SincStoricoVendita", [](stock::TDataModuleMagF &m) { return m.SincStoricoVendita("TAV-NOCE", "", "620", "5", true); }},
-        {"CalcoloGiacenze", [](stock::TDataModuleMagF &m) { return m.CalcoloGiacenze("1", "TAV-NOCE", ""); }},
-        {"SettaValoreTabX", [](stock::TDataModuleMagF &m) { return m.SettaValoreTabX("ProvaUnita", "1", false); }},
-    };
+    // Each price change from the same list: its own rows are committed.
+    for (const auto &[nome, operazione] : cambiPrezzo()) {
+        listinoInVigore();
+        conLavoroInCorso(nome, operazione);
+        EXPECT_EQ(storico(5), conNuovoPrezzo()) << nome;
+    }
+    // Today's row in place: the assigned price is committed in the master.
+    conLavoroInCorso("AssegnaStoricoPrezziVendita", [](stock::TDataModuleMagF &m) {
+        return m.AssegnaStoricoPrezziVendita("TAV-NOCE", "", "5", "655");
+    });
+    EXPECT_EQ(storico(5), conNuovoPrezzo());
+    EXPECT_EQ(anagrafica("PREZZOVENDITA"), "655");
+
+    // No price in the list: the row opened from today is committed.
+    const QStringList aperto{"10/03/2026 - 620"};
     sql("DELETE FROM LISTSCDTNET");
-    for (const auto &[nome, operazione] : operazioni) {
-        SCOPED_TRACE(nome);
-        fresca();
-        db::Query(dm->Archivio(), &sessione->IBTransaction1,
-                  "UPDATE ANAMAG SET DESCRIZIONE2='in corso' WHERE CODICE='SED-NOCE'")
-            .exec();
-        EXPECT_TRUE(operazione(mag()));
-        sessione->IBTransaction1.rollback();
-        EXPECT_NE(anagrafica("DESCRIZIONE2", "SED-NOCE"), "in corso");
-    }
-    // What the operations wrote is committed.
-    EXPECT_EQ(storico(5), QStringList{"10/03/2026 - 620"});
+    conLavoroInCorso("AggiornaStoricoPrezziVendita", [](stock::TDataModuleMagF &m) {
+        return m.AggiornaStoricoPrezziVendita("TAV-NOCE", "", "5", "620", true);
+    });
+    EXPECT_EQ(storico(5), aperto);
+    for (const auto &[nome, sinc] : sincronizzazioni) {
+        sql("DELETE FROM LISTSCDTNET");
+        conLavoroInCorso(nome, [f = sinc](stock::TDataModuleMagF &m) {
+            return (m.*f)("TAV-NOCE", "", "620", "5", true);
+        });
+        EXPECT_EQ(storico(5), aperto) << nome;
+    }
+
+    // The operations outside the price lists.
+    conLavoroInCorso("CalcoloGiacenze",
+                     [](stock::TDataModuleMagF &m) { return m.CalcoloGiacenze("1", "TAV-NOCE", ""); });
+    conLavoroInCorso("SettaValoreTabX",
+                     [](stock::TDataModuleMagF &m) { return m.SettaValoreTabX("ProvaUnita", "1", false); });
     EXPECT_EQ(righe("SELECT TESTO FROM TABX WHERE NOME='ProvaUnita'"), QStringList{"1"});
     EXPECT_UI_CLEAN(script);
 }
